SaveClip mixes up cancelling and failing. Cancelling a save from the clipboard comes back as SaveNotWritten, as if the disk had failed, while a save dialog that fails because the chosen path is too long comes back as SaveCancelled, so that failure passes for the user's own choice. SaveCancelled should mean that the user cancelled, and these dialog failures should be reported as SaveNotWritten.

SaveClip returns a code, and that code is how its caller learns what happened. Two of the codes can be wrong today. With the clipboard in use, the function ends in PasteClipboardToFile(name) ? Done : SaveNotWritten. PasteClipboardToFile returns a bool, so a cancelled transfer and a failed write both arrive as false and both become SaveNotWritten. In the dialog path the mistake runs the other way: whenever GetSaveFileNameA returns FALSE, the result is SaveCancelled, although the dialog also returns FALSE when the chosen path does not fit its buffer.

The information needed for both cases already exists. ClipboardToFile returns a ClipboardToFileResult with separate values for Cancelled and Failed, and CommDlgExtendedError gives 0 after a cancel and FNERR_BUFFERTOOSMALL for a path that is too long. For the clipboard, I call ClipboardToFile directly in SaveClip, with the progress text and step callback that a paste to disk needs, and then map the result. Changing the return type of PasteClipboardToFile would avoid repeating the callback, but that function is declared in the header, and its caller in the paste code as well as the tests use it as a bool. Asking ProgressCancelled after PasteClipboardToFile returns is not a safe shortcut either, because the progress display is probably closed by then and its cancel state may be gone.

Take a clipboard save to take.wav where the user presses Cancel partway through. At present the paste returns false and SaveClip returns SaveNotWritten. With the new code the result is ClipboardToFileResult::Cancelled and SaveClip returns SaveCancelled. For the dialog, take a chosen path that is longer than the buffer: GetSaveFileNameA returns FALSE and CommDlgExtendedError returns 0x3003. Today that gives SaveCancelled, and with the new code it gives SaveNotWritten. Pressing Cancel in the dialog leaves the extended error at 0, so that case still returns SaveCancelled.

NoData, NoRoom and Failed all keep the SaveNotWritten code they get today. NoData can still occur after the ClipboardHasAudio check, because the format to write comes from the name's type, while the check uses the current file's type. I leave that code alone, since the aim here is only to separate a cancel from a failure. I name these three values in the switch instead of using a default, so that the compiler can warn if the enum gains another value. ProgressClose has to run before the switch, so that every outcome closes the progress display.

A test should save from the clipboard with a progress object that reports a cancel, expect SaveCancelled, and check that a file already at the target path is unchanged. A second test should make the write itself fail and expect SaveNotWritten. For the dialog, one test should answer with a path that is too long and expect SaveNotWritten, next to the existing expectation that a dismissed dialog gives SaveCancelled. Whether the test interface for dialogs reports the buffer error for such an answer still has to be checked.

@@ -89,7 +89,27 @@
         if (!ClipboardHasAudio(type, true)) {
             return NoClipboardAudio;
         }
-        return PasteClipboardToFile(name) ? Done : SaveNotWritten;
+        // Not PasteClipboardToFile: its false does not tell a cancel from a
+        // failed write.
+        const ClipboardToFileResult result =
+            ClipboardToFile(OwnerHandle(), ClipboardFormatOf(GetFileTypeFromName(name)), name, kCopyUnit,
+                            [this](std::uint64_t remaining, std::uint64_t total) {
+                                ProgressShow("Copying clipboard audio to disk...");
+                                ProgressPercent(TransferPercent(remaining, total));
+                                return !ProgressCancelled();
+                            });
+        ProgressClose();
+        switch (result) {
+        case ClipboardToFileResult::Written:
+            return Done;
+        case ClipboardToFileResult::Cancelled:
+            return SaveCancelled;
+        case ClipboardToFileResult::NoData:
+        case ClipboardToFileResult::NoRoom:
+        case ClipboardToFileResult::Failed:
+            break;
+        }
+        return SaveNotWritten;
     }
     MediaFile* clip = ClipStore();
     if (!clip) {
@@ -112,7 +132,10 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
         ofn.lpstrDefExt = FileTypeName(type);
         if (!GetSaveFileNameA(&ofn)) {
-            return SaveCancelled;
+            // 0 is the user's cancel; anything else is a failure of the
+            // dialog, such as a chosen path that does not fit the buffer.
+            const DWORD dialogError = CommDlgExtendedError();
+            return dialogError == 0 ? SaveCancelled : SaveNotWritten;
         }
         name = chosen;
     }
